The process monitor page can save only the selected entries, but its tests press a selected save just once, with the card already pulled. A save that wrote the wrong entry, the whole list or nothing would go unnoticed.

Please cover saving from the selection: one entry of each of the three lists, several tools at once, and a tool picked in a sorted list. Each file must match what the CSV writer makes of that entry. Selected saves should also be checked for a blocked file, a changed card and a pulled card. The save-all test should compare all three of its files.

The gap shows in the test for a pulled card. There on_bn_ToolParSave_clicked runs when the card is already gone, and the only expectations are the "gone" box and an empty folder. That proves the button notices a missing card. It says nothing about which entry the button writes when the card is present. The page also has on_bn_ToolTypeSave_clicked and on_bn_RecParSave_clicked, and a selected recording needs its samples from the card just as a tool does.

A selected save has its own way to go wrong. It has to turn the view's selection into card entries before it writes anything. If that step took the first row, ignored the sort proxy or fell back to the whole list, a save-all test would still pass. So I want tests that select a particular row and then compare the bytes on disk with that row's entry.

The save-all test already has the right yardstick. It reads tool 12's header from the card, has write_record_csv write the same record into card_, and compares both files byte for byte. Its comment says that each file is the record writer's own file, yet only tool 12 is compared. Tools 10 and 11 are merely counted, so wrong contents in either of them would pass.

I move that yardstick into the fixture as own_csv. It takes the kind of entry and its index, reads the header from the card independently of the page, runs the matching writer and returns the bytes. Copying the steps into every new test is the alternative, but three kinds of entry need three different read calls, and the copies would soon drift apart. A small companion, saved, reads one of the page's files from the current folder.

The recording branch needs one more step than the others. Logical recordings are found through the ring directory, so own_csv calls sdcard_read_ring_directory after opening the card and requires a count above zero before it reads the ring header. The tool-type branch uses sdcard_read_tooltype and write_tooltype_csv, because a tool type has a different record and no samples.

A comparison helper must not turn two failures into a match. If the page's file could not be opened and the reference could not be made either, two empty byte arrays would compare equal. Both helpers therefore call ADD_FAILURE before they return an empty array, so the test fails whatever the comparison says. own_csv also removes any earlier own.csv first, so a stale reference can't be read back. The reference goes into card_, while files() lists only out_, so it never disturbs a file count.

With own_csv in place, the save-all test can loop over tools 10, 11 and 12. For tool 12 the comparison stays as strict as it is now: the name still comes from pm_record_name plus ".csv", and the contents must still match exactly. For tools 10 and 11 the same check is new, which makes the existing comment true.

The first new test takes the second row of each list on card S1. I avoid the first row on purpose, because a save that always wrote the first entry would pass there. Row 1 stands for tool type 5, tool 4 and logical recording 1. After each save exactly one file must exist, and it must equal own_csv for that kind and index. If the page wrote the whole list, the count would fail. If it wrote tool 3, the bytes would differ.

For tool types and recordings I check the contents and not the file name. The page may well have to tell entries with equal names apart, and I would rather not tie this test to how it does that. For tools the save-all test already fixes the name, so the tests that deal only with tools look the file up by it.

The second new test selects rows 0 and 2 together, which are tools 3 and 7. It goes through the selection model, so it does not depend on keyboard modifiers or on the view's selection mode. Two files must appear, one for each tool, and tool 4 between them must not be saved. A save that used only the current tool would leave one file and fail. The page keeps a list of selected tools beside its current one, so saving both is what I expect of it.

The third new test turns sorting on and sorts by name in descending order. Names compare as text, so T7 comes first, ahead of T4, T3, T12, T11 and T10. Row 0 of the view is then tool 7, while row 0 in the order of the load is tool 3. A save that skipped the proxy would write tool 3's file, and the name check would catch it.

The failure paths need the selected save as well. In the test with a folder in the place of tool 4's file, I clear the boxes, select row 1 and save. The last box must be an error that names the blocked file, and files() must still hold only the one file from before. I leave the rest of the wording open, because the "1 of 6" text belongs to the save of all entries and I have no firm basis for the exact count in a selected save.

For a changed card, the present lines expect two "changed" boxes, one from the save of all tools and one from the data button. The selected save should refuse in the same way, so the expected list grows to three boxes while the folder stays empty and no modal run happens. The page opens the card for each action through a check for a changed card, so one box per press is the natural result, though I infer this for the selected save from how the other two buttons behave.

For a pulled card, five actions give five "gone" boxes today. I select recording 0 before the card goes, so that there certainly is a selected recording, and then press its save too, which makes six. I leave the selected tool-type save out of this test: a tool type has no samples to fetch, so whether that save must touch the card at all still has to be checked. None of this touches the page itself; only the tests become stricter.

@@ -144,6 +144,50 @@
     {
         // Files only, by name; folders such as one blocking a save are not listed.
         return QDir(QString::fromStdString(out_.path())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The three lists of the page.
+    enum class entry { tool_type, tool, recording };
+    // The bytes the CSV writer makes of one entry, read from the card apart from the page. The
+    // file goes into card_, where files() does not see it; name takes the file name of a tool.
+    QByteArray own_csv(entry e, int32_t index, QString* name = nullptr)
+    {
+        const QString path = QString::fromStdString(card_.file("own.csv"));
+        QFile::remove(path);
+        uint8_t sector[512] = {};
+        bool ok = sdcard_rescan() && sdcard_open();
+        switch (e) {
+        case entry::tool_type:
+            ok = ok && sdcard_read_tooltype(index, sector) && write_tooltype_csv(uint32_t(index), sector, path);
+            break;
+        case entry::tool:
+            ok = ok && sdcard_read_tool_header(index, sector) && write_record_csv(false, uint32_t(index), sector, path);
+            if (name != nullptr)
+                *name = pm_record_name(false, sector + 1) + ".csv";
+            break;
+        case entry::recording:
+            // The ring directory says which slot holds a logical recording.
+            ok = ok && sdcard_read_ring_directory() > 0 && sdcard_read_ring_header(index, sector) &&
+                 write_record_csv(true, uint32_t(index), sector, path);
+            break;
+        }
+        sdcard_close();
+        QFile f(path);
+        if (!ok || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file of the writer for entry " << index;
+            return {};
+        }
+        return f.readAll();
+    }
+    // The bytes of a file the page saved into the current folder.
+    static QByteArray saved(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     page_ui ui_;
@@ -280,18 +324,13 @@
     // Only the confirm box: a save with no failure shows nothing more.
     EXPECT_EQ(ui_.boxes.size(), 1) << ui_.boxes.join("|").toStdString();
     ASSERT_EQ(files().size(), 3);
-    // Each file is the record writer's own file.
-    ASSERT_TRUE(sdcard_rescan() && sdcard_open());
-    uint8_t sector[512];
-    ASSERT_TRUE(sdcard_read_tool_header(12, sector));
-    const QString name = pm_record_name(false, sector + 1) + ".csv";
-    const QString mine = QString::fromStdString(card_.file("own.csv"));
-    // write_record_csv writes the same record into card_, and both files must match byte for byte.
-    ASSERT_TRUE(write_record_csv(false, 12, sector, mine));
-    sdcard_close();
-    QFile a(name), b(mine);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // Each file is the record writer's own file, byte for byte.
+    for (int index : {10, 11, 12}) {
+        SCOPED_TRACE(index);
+        QString name;
+        const QByteArray own = own_csv(entry::tool, index, &name);
+        EXPECT_EQ(saved(name), own);
+    }
 
     for (const QString& f : files())
         QFile::remove(f);
@@ -300,6 +339,68 @@
     ui_.cancel_after = 2;  // cancelled before the third file
     page_->on_bn_ToolParSaveAll_clicked();
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(page_test, the_selected_entry_of_each_list_is_saved_alone)
+{
+    use_card(card_image::make_scenario("S1"));
+    ASSERT_TRUE(page_->openMonitor(nullptr));
+    // The second row of each list, so a save of the first row or of the whole list would show.
+    const struct {
+        const char* what;
+        QTableView* view;
+        void (c_dlgw_procmon::*save)();
+        entry kind;
+        int32_t index;
+    } lists[] = {
+        {"tool type", page_->tool_types_view(), &c_dlgw_procmon::on_bn_ToolTypeSave_clicked, entry::tool_type, 5},
+        {"tool", page_->tools_view(), &c_dlgw_procmon::on_bn_ToolParSave_clicked, entry::tool, 4},
+        {"recording", page_->recordings_view(), &c_dlgw_procmon::on_bn_RecParSave_clicked, entry::recording, 1},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        l.view->selectRow(1);
+        ((*page_).*l.save)();
+        const QStringList written = files();
+        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+        EXPECT_EQ(saved(written.first()), own_csv(l.kind, l.index));
+        EXPECT_TRUE(ui_.boxes.filter("ERROR").isEmpty()) << ui_.boxes.join("|").toStdString();
+        QFile::remove(written.first());
+    }
+}
+
+TEST_F(page_test, several_selected_tools_are_saved_without_the_one_between)
+{
+    use_card(card_image::make_scenario("S1"));
+    ASSERT_TRUE(page_->openMonitor(nullptr));
+    // Rows 0 and 2 are tools 3 and 7; tool 4 in row 1 stays unselected.
+    QTableView* view = page_->tools_view();
+    view->selectRow(0);
+    view->selectionModel()->select(view->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page_->on_bn_ToolParSave_clicked();
+    EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        QString name;
+        const QByteArray own = own_csv(entry::tool, index, &name);
+        EXPECT_EQ(saved(name), own);
+    }
+}
+
+TEST_F(page_test, a_tool_selected_in_a_sorted_list_is_the_one_saved)
+{
+    use_card(card_image::make_scenario("S1"));
+    ASSERT_TRUE(page_->openMonitor(nullptr));
+    // Descending by name T7 comes first, where the load has T3.
+    box("chb_ToolParSortEnable")->setChecked(true);
+    page_->tools_view()->sortByColumn(1, Qt::DescendingOrder);
+    page_->tools_view()->selectRow(0);
+    page_->on_bn_ToolParSave_clicked();
+    QString name;
+    const QByteArray own = own_csv(entry::tool, 7, &name);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(saved(name), own);
 }
 
 TEST_F(page_test, tool_types_estimate_in_kilobytes_and_hostile_names_stay_in_the_folder)
@@ -356,6 +457,16 @@
     EXPECT_TRUE(ui_.boxes[1].contains(blocked));
     // files() lists no folders, so the only entry is tool 3's file.
     EXPECT_EQ(files().size(), 1);  // the first file, and no partial second one
+
+    // The blocked tool saved from the selection: an error names its file, and no file comes.
+    ui_.boxes.clear();
+    page_->tools_view()->selectRow(1);
+    ASSERT_EQ(page_->current_tool().index, 4);
+    page_->on_bn_ToolParSave_clicked();
+    ASSERT_FALSE(ui_.boxes.isEmpty());
+    EXPECT_TRUE(ui_.boxes.last().startsWith("ERROR: ")) << ui_.boxes.last().toStdString();
+    EXPECT_TRUE(ui_.boxes.last().contains(blocked)) << ui_.boxes.last().toStdString();
+    EXPECT_EQ(files().size(), 1);
 }
 
 // The cells of a data table, row by row.
@@ -489,8 +600,9 @@
         ui_.boxes.clear();
         page_->on_bn_ToolParSaveAll_clicked();
         page_->findChild<QPushButton*>("bn_ToolData")->click();
-        // Both the save and the data button detect the change, one box each.
-        EXPECT_EQ(ui_.boxes, (QStringList{changed, changed}));
+        page_->on_bn_ToolParSave_clicked();
+        // Both saves and the data button detect the change, one box each.
+        EXPECT_EQ(ui_.boxes, (QStringList{changed, changed, changed}));
         EXPECT_TRUE(files().isEmpty());
         EXPECT_EQ(ui_.modal_runs, 0);
     }
@@ -534,6 +646,8 @@
         ASSERT_TRUE(page_->openMonitor(nullptr));
         page_->tools_view()->selectRow(0);
         ASSERT_EQ(page_->current_tool().index, 3);
+        page_->recordings_view()->selectRow(0);
+        ASSERT_EQ(page_->current_recording().index, 0);
         p.out();
         ui_.boxes.clear();
         // Every button that reads the card says so, and writes nothing.
@@ -541,9 +655,10 @@
         page_->on_bn_RecParSaveAll_clicked();
         page_->on_bn_ToolTypeSaveAll_clicked();
         page_->on_bn_ToolParSave_clicked();
+        page_->on_bn_RecParSave_clicked();
         page_->findChild<QPushButton*>("bn_ToolData")->click();
-        // Five actions, five identical boxes: each reports the missing card once.
-        EXPECT_EQ(ui_.boxes, QStringList(QVector<QString>(5, gone).toList()));
+        // Six actions, six identical boxes: each reports the missing card once.
+        EXPECT_EQ(ui_.boxes, QStringList(QVector<QString>(6, gone).toList()));
         EXPECT_EQ(ui_.modal_runs, 0);
         EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
 
